Routing an event checks every registered protocol component against the connection's protocol while the component list is locked. Each check takes the component's name lock twice and copies both its GUID and its routing name, even when the protocol is a bare name such as "amqp" that the GUID cannot affect. The vector of matches also grows one element at a time under the same lock. This runs for every message, so please make it cheaper: read the GUID only when it can decide the match, and avoid repeated reallocation when several components match. Matching results and their order must stay the same.

MatchProtocol runs once per listed component each time Matching is called, and Matching holds the list's lock for its whole loop. Anything wasteful in the check is therefore multiplied by the number of components, and it also lengthens the time that other threads wait for the list. The check begins by calling Guid() and then Protocol(). In TkezWSProtocolObject, each of these getters locks FNamesLock and returns a copy of a string, and Guid() is also virtual. A long GUID probably costs a heap allocation as well, because it does not fit the string's internal buffer.

The GUID matters only for the qualified form, "GUID.name". NamesProtocol tries the bare name first and otherwise requires a '.' right after the GUID's length. A text without a dot can never pass that second test, whatever the GUID is. Today the GUID is still fetched before anything is compared, so a connection with the protocol "amqp" pays for it on every component, whether or not that component matches.

I split the check into two questions. ListsName tells whether a routing name equals a given name or lists it between commas. UnqualifiedName strips a leading "GUID." from the text, or returns nothing when that prefix is absent. MatchProtocol asks ListsName about the bare text first and returns true on a hit. It returns false if the text has no dot, and only then reads the GUID and asks ListsName about the stripped name. The present code mixes the bare and qualified comparisons for each name, but the result is a plain "any of these matches", so doing all the bare comparisons first cannot change it.

Take a component with GUID "B" and protocol "amqp", and the text "amqp". The present lines copy "B" and "amqp" under two separate locks and then match on the bare name. The new lines copy only "amqp" and match. If the text is "stomp", the present lines make the same two copies before failing, while the new lines fail after one copy and a search for a dot. Dotted names gain too: the text "v12.stomp" against a component named "v12.stomp" now matches before the GUID is read.

For the qualified form, take GUID "G1", protocol "amqp,stomp" and the text "g1.STOMP". Today the whole string fails, "amqp" fails, and "stomp" passes because the lengths add up to 8 and there is a dot at index 2. With the new lines the bare comparisons fail and the dot leads to the GUID being read. UnqualifiedName then yields "STOMP", which ListsName finds as the second entry. The prefix is compared once per component instead of once per name.

Some odd inputs need care. With an empty GUID, the text ".stomp" matches "stomp" today, and it still does because the dot is at index 0. With GUID "G1" and an empty routing name, the text "G1." matches today. That is why UnqualifiedName returns an optional rather than using an empty view to mean "not qualified". Empty entries, such as the one after a trailing comma, are still compared, and the whole routing name is still tried before it is split.

In Matching, the result vector starts empty and grows through push_back, so several matches can cause several reallocations, each moving the gates and entries collected so far. Reserving at the start would allocate even when no component matches. I therefore reserve room for components->size() elements at the first open-gate match. The vector can never hold more than that, because the list stays locked throughout the loop. Caching the names in the component would save more, but it needs new members in the class declaration and a way to invalidate them when a setter runs, which is more than this fix calls for.

Each name is still copied at most once per check, so a concurrent rename cannot alter a string while it is being compared. The two names were already read under separate lock acquisitions, so no joint snapshot is lost. Tests should pin down the bare, comma-separated and qualified forms in mixed case, plus ".stomp" with an empty GUID and a text carrying the wrong GUID. A component that overrides Guid() and counts its calls can confirm that an undotted text never asks for it.

@@ -14,18 +14,26 @@
 #include "kezBase_Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kez {
 
 namespace {
-// aText is aName, or aName qualified by the component's GUID ("GUID.name").
-bool NamesProtocol(std::string_view aText, std::string_view aGuid, std::string_view aName) {
-    // The bare name is tried first. The qualified form must be exactly guid, dot, name: with guid
-    // "G1" and name "stomp", aText must be 8 characters with '.' at index 2, e.g. "g1.STOMP".
-    if (SameTextIgnoringCase(aName, aText)) return true;
-    return aText.size() == aGuid.size() + 1 + aName.size() && aText[aGuid.size()] == '.' &&
-           SameTextIgnoringCase(aText.substr(0, aGuid.size()), aGuid) &&
-           SameTextIgnoringCase(aText.substr(aGuid.size() + 1), aName);
+// aName is aNames as a whole, or one of the comma-separated names in it.
+bool ListsName(std::string_view aNames, std::string_view aName) {
+    // For "amqp,stomp" and aName "stomp": the whole string fails, then "amqp", then the rest, "stomp".
+    if (SameTextIgnoringCase(aNames, aName)) return true;
+    for (size_t comma; (comma = aNames.find(',')) != std::string_view::npos; aNames.remove_prefix(comma + 1))
+        if (SameTextIgnoringCase(aNames.substr(0, comma), aName)) return true;
+    return SameTextIgnoringCase(aNames, aName);
+}
+
+// The name in a text qualified by the component's GUID ("GUID.name"); nothing when it is not.
+std::optional<std::string_view> UnqualifiedName(std::string_view aText, std::string_view aGuid) {
+    // With guid "G1", aText must have '.' at index 2: "g1.STOMP" gives "STOMP".
+    if (aText.size() <= aGuid.size() || aText[aGuid.size()] != '.') return std::nullopt;
+    if (!SameTextIgnoringCase(aText.substr(0, aGuid.size()), aGuid)) return std::nullopt;
+    return aText.substr(aGuid.size() + 1);
 }
 } // namespace
 
@@ -62,22 +70,15 @@
     StopAllTimers();
 }
 
-// The names are copied once, so a rename during matching is never seen half done.
+// Each name is copied at most once, so a rename during matching is never seen half done.
 bool TkezWSComponent::MatchProtocol(const std::string& aText, const TkezWSProtocolObject& aComponent) {
+    const std::string protocol = aComponent.Protocol();
+    if (ListsName(protocol, aText)) return true;
+    // "GUID.name" has a dot, so for a text without one the guid is neither locked nor copied.
+    if (aText.find('.') == std::string::npos) return false;
     const std::string guid = aComponent.Guid();
-    const std::string protocol = aComponent.Protocol();
-    const auto matches = [&](std::string_view aName) { return NamesProtocol(aText, guid, aName); };
-    if (matches(protocol)) return true;
-    // For "amqp,stomp" and aText "stomp": the whole string fails, then the loop tries "amqp"
-    // (0..4) and "stomp" (5..npos). The substr count npos-5 simply takes the rest of the string.
-    if (protocol.find(',') == std::string::npos) return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = protocol.find(',', start);
-        if (matches(std::string_view(protocol).substr(start, comma - start))) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
+    const auto name = UnqualifiedName(aText, guid);
+    return name && ListsName(protocol, *name);
 }
 
 std::vector<TkezWSProtocolObject*> TkezWSComponent::ProtocolObjects() const {
@@ -101,7 +102,10 @@
         // An empty entry means the gate is closed, and the component is skipped. The gate and
         // entry kept in TRouted stay held until the caller drops the returned vector.
         TkezCallGate::TEntry entry = gate->Enter();
-        if (entry) matching.push_back({component, std::move(gate), std::move(entry)});
+        if (!entry) continue;
+        // The first match makes room for all, so later ones do not reallocate under the list's lock.
+        if (matching.empty()) matching.reserve(components->size());
+        matching.push_back({component, std::move(gate), std::move(entry)});
     }
     return matching;
 }
